Every batch of new status lines scrolls the status list to its bottom. Anyone who scrolls up during a run to read an earlier line, such as a failure and its tooltip, loses the place with the next batch. The list should keep its place once the user has scrolled up. It should then show, in its lower right corner, how many lines have arrived since and how many of them are errors, with one click leading back to the end. A list standing at its end keeps showing the end, also when the window shrinks. Clearing the list starts afresh.

The cause is the last statement of the block in push that writes out the waiting lines. After the rows are inserted and have their icons and tooltips, it calls scrollToBottom on m_statusList without asking where the list stands. That is right for someone watching the run go by and wrong for someone reading further up.

During a run the widgets take new values at most every 50 ms, so with many small files the view can be pulled down again almost as soon as the user has moved it. The lines most worth going back to are the failures, because their reason is kept in a tooltip, and a tooltip needs the pointer to rest on a row that stays still.

Take a list that scrolls by rows, with 200 rows of which 10 fit, so the scroll bar's maximum is 190. The user scrolls to 40 and a push brings two lines. Under the present code the maximum becomes 192 and the value jumps to 192. With the new code the value stays at 40 and a button reads "2 new lines". If the next push brings three lines and one of them has the picture RowImage::Error, the button reads "5 new lines, 1 error". Had the list stood at 190, it would end at 192 under both versions.

The smallest remedy would be to compare the bar's value with its maximum just before inserting, and to scroll only when they are equal. That breaks when the window shrinks. If 6 of the 200 rows fit instead of 10, the maximum rises from 190 to 194 while the value stays at 190. The next push would then take this for a user who has scrolled up and would stop following, although nobody touched the list.

So following has to be remembered as a state instead of being derived at each push. A change of the bar's value decides it: at the maximum the list follows, anywhere below it does not. A change of the range alone does not end it. If the list is following when the range changes, the value moves to the new maximum, which also keeps the last line in view while the window gets smaller.

The opposite case needs care as well. If the user has scrolled up and the window then grows until the end is in view, the range shrinks and the value may not change at all. The range handler therefore also checks whether the value has reached the maximum, and if so it treats the user as having caught up. QAbstractSlider emits rangeChanged before it fits the value into the new range, so the comparison is "greater or equal" and not "equal".

Holding still is only half of the answer, because a list that silently stops moving looks like a run that has stopped. That is why the count belongs to the same change. I show errors separately and switch the button's icon to the error picture, since a new failure is the one thing that should make a reader interrupt what they are looking at. Reaching the end by hand does the same as clicking: the counts go back to zero and the button disappears.

The state and the button fit together in one small class, NewLinesButton, derived from QToolButton and local to this source file. It connects to the list's vertical scroll bar with lambdas and declares no signals or slots, so it needs no Q_OBJECT. The button is a child of the list, so it is destroyed with it, and StatusDisplay reaches it through the list by object name. This leaves the declaration of StatusDisplay as it is, and everything that calls it compiles unchanged.

The button's parent is the list itself and not the viewport. Scrolling a widget's contents moves its child widgets along, so a button inside the viewport would drift away with the rows. As a direct child of the list it stays put, and an event filter on the viewport places it again on each resize, for instance when a scroll bar appears. With a viewport of 400 by 200 at position (1, 1) and a button of 120 by 22, the margin of 4 puts it at (277, 175). In a very small list its size is limited to the viewport's.

The button covers part of the lowest visible row while it is shown. I accept that, because status lines start at the left and the button sits at the right, and because it appears only when there is something to report. It takes no keyboard focus, so a click does not move the focus away from the widget that has it. It is hidden explicitly in its constructor, since a child widget would otherwise appear together with its window.

The order inside push matters. The button learns of new lines only after the icons and tooltips are set, at the point where scrollToBottom is called today, because an icon can still change the height of a row. While the list is following, linesAdded makes that same scrollToBottom call, so a list at its end is scrolled before push returns, just as it is now. The insertion stays a single insertItems call.

clearStatusList also has to restore following. An emptied list has no place worth keeping, and counts from before would refer to rows that no longer exist. The view may recalculate its scroll range only later, so I do not wait for a range change and call followEnd directly after the clear. Lines that arrive next are then followed from the first one, whatever the user did before.

The user's scrolling and the click on the button arrive as events, and a busy run lets these through only when pumpMessages is called. Nothing new is needed for that. A push made before a scroll event has been processed still follows the end, and the value change that comes with the event ends the following from then on.

Tests should pin down five things, on a list small enough to scroll. Lines pushed at the end leave the bar at its maximum. After scrolling up, a push leaves the value alone and the button shows the right text, with "1 new line" in the singular and the errors added over several pushes. A click returns to the maximum and hides the button. Making the list smaller while it is at its end keeps it there and does not stop the following. Clearing after a scroll hides the button, and later lines are followed again. Where the window is never shown, the test should ask isHidden and not isVisible.

@@ -5,6 +5,9 @@
  * flush serves the activity text, the progress and the lines together. That timer fires only when
  * events are processed, so code that keeps the thread busy has to call pumpMessages regularly; it
  * flushes overdue changes itself before it lets events through.
+ *
+ * The status list shows its end until the user scrolls up. From then on it keeps its place, and a
+ * button over its corner counts the lines that arrive below (NewLinesButton).
  */
 #include "statusdisplay.h"
 
@@ -16,8 +19,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 #include <utility>
 
@@ -30,17 +35,155 @@
 constexpr int64_t kPushIntervalMs = 50;
 // About one frame of the screen: a click on Stop is seen within it.
 constexpr std::chrono::milliseconds kEventInterval{16};
+// Object name of the button over the status list, by which the list's button is found again.
+constexpr char kNewLinesName[] = "NewLinesButton";
+// Space between that button and the edges of the visible rows.
+constexpr int kNewLinesMargin = 4;
 
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
 }
+
+// A count with its noun: "1 error", "2 errors".
+QString countText(int count, const QString &noun)
+{
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// Keeps track of whether the status list follows its end. It does until someone scrolls up; then
+// the list stays where it is, and this button over its lower right corner counts the lines that
+// arrive below. Reaching the end again, by a click or by scrolling, resets the counts and hides
+// the button.
+//
+// The button belongs to the list and is destroyed with it. Its parent is the list itself and not
+// the viewport, because the children of the viewport move along when the rows are scrolled.
+class NewLinesButton : public QToolButton
+{
+public:
+    explicit NewLinesButton(QListWidget *list) : QToolButton(list), m_list(list)
+    {
+        setObjectName(kNewLinesName);
+        setToolTip("Go to the end of the list");
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The rows below must not show through.
+        setAutoFillBackground(true);
+        // A click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly; otherwise it would appear together with the window.
+        hide();
+
+        m_list->viewport()->installEventFilter(this);
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { onValueChanged(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { onRangeChanged(); });
+        connect(this, &QToolButton::clicked, this, [this] { followEnd(); });
+    }
+
+    // The button of a list that was given one.
+    static NewLinesButton &of(const QListWidget *list)
+    {
+        return *static_cast<NewLinesButton *>(
+            list->findChild<QToolButton *>(kNewLinesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Tells of rows appended to the list. Call it once their icons are set, as an icon can still
+    // change the height of a row and with it the place of the end.
+    void linesAdded(int lines, int errors)
+    {
+        if (m_following) {
+            m_list->scrollToBottom();
+            return;
+        }
+        m_newLines += lines;
+        m_newErrors += errors;
+        QString text = countText(m_newLines, "new line");
+        if (m_newErrors > 0)
+            text += ", " + countText(m_newErrors, "error");
+        setText(text);
+        setIcon(listImage(m_newErrors > 0 ? RowImage::Error : RowImage::Info));
+        place();
+        show();
+        raise();
+    }
+
+    // Goes to the end and stays with it.
+    void followEnd()
+    {
+        // First the state: scrolling may bring a change of the range, which looks at it.
+        caughtUp();
+        m_list->scrollToBottom();
+    }
+
+protected:
+    // Installed on the viewport, which also changes its size when a scroll bar comes or goes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    bool isAtEnd() const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    void onValueChanged()
+    {
+        if (isAtEnd())
+            caughtUp();
+        else
+            m_following = false;
+    }
+
+    // A smaller window raises the maximum although nobody scrolled, so a new range never ends the
+    // following. The bar emits this before it fits its value into the range; the value can be
+    // greater than the maximum here.
+    void onRangeChanged()
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        if (m_following)
+            bar->setValue(bar->maximum());
+        else if (isAtEnd())
+            caughtUp();
+    }
+
+    void caughtUp()
+    {
+        m_following = true;
+        m_newLines = 0;
+        m_newErrors = 0;
+        hide();
+    }
+
+    // Puts the button into the lower right corner of the visible rows, never larger than these.
+    void place()
+    {
+        const QRect area = m_list->viewport()->geometry();
+        const QSize wanted = sizeHint().boundedTo(area.size());
+        setGeometry(area.x() + std::max(0, area.width() - wanted.width() - kNewLinesMargin),
+                    area.y() + std::max(0, area.height() - wanted.height() - kNewLinesMargin),
+                    wanted.width(), wanted.height());
+    }
+
+    QListWidget *m_list;
+    bool m_following = true;
+    // Lines that arrived since the list stopped following, and the errors among them.
+    int m_newLines = 0;
+    int m_newErrors = 0;
+};
 
 } // namespace
 
 // The clock, the list and runInProgress are used for as long as this object lives, so the first
 // two must outlive it. runInProgress is called without a test for emptiness and must hold a
-// callable.
+// callable. The list gets its NewLinesButton here.
 StatusDisplay::StatusDisplay(Clock &clock, QListWidget *statusList, QWidget *parent,
                              std::function<bool()> runInProgress)
     : QObject(parent), m_clock(clock), m_runInProgress(std::move(runInProgress)),
@@ -72,6 +215,9 @@
     m_statusBar->addWidget(m_activityPanel);
     m_statusBar->addWidget(m_elapsedPanel);
 
+    // Owned by the list; push and clearStatusList find it there.
+    new NewLinesButton(m_statusList);
+
     m_pushTimer = new QTimer(this);
     m_pushTimer->setSingleShot(true);
     connect(m_pushTimer, &QTimer::timeout, this, &StatusDisplay::push);
@@ -137,6 +283,8 @@
 {
     m_pendingLines.clear();
     m_statusList->clear();
+    // An empty list has no place to keep: the lines that come next are followed again.
+    NewLinesButton::of(m_statusList).followEnd();
 }
 
 void StatusDisplay::setActivityText(const std::string &text)
@@ -249,6 +397,7 @@
         for (const PendingLine &line : m_pendingLines)
             texts << line.text;
         m_statusList->insertItems(first, texts);
+        int errors = 0;
         // With 3 rows present and 2 lines waiting, first is 3 and the lines are rows 3 and 4. This
         // match relies on the list keeping the insertion order.
         for (size_t i = 0; i < m_pendingLines.size(); ++i) {
@@ -256,9 +405,13 @@
             item->setIcon(listImage(m_pendingLines[i].image));
             if (!m_pendingLines[i].toolTip.isEmpty())
                 item->setToolTip(m_pendingLines[i].toolTip);
+            if (m_pendingLines[i].image == RowImage::Error)
+                ++errors;
         }
+        const int added = static_cast<int>(m_pendingLines.size());
         m_pendingLines.clear();
-        m_statusList->scrollToBottom();
+        // Scrolls to the end, or counts the lines when the user has scrolled up.
+        NewLinesButton::of(m_statusList).linesAdded(added, errors);
     }
 }
 
